Many checks for successful runs of ostrevin-host look only at the text or the JSON document that it prints. A run that prints the right output but exits with a failure status, or leaves a stray line on the error stream, passes them. For a call that prints nothing, such as Listen, the check cannot tell success from failure. Tests that list displays, methods and profiles, call plugin methods, or read a tag or QV02 document successfully should also require exit status 0 and an empty error stream. More of these commands should be covered as JSON, and --check should be shown to stay silent when a plugin does nothing wrong.

These tests run ostrevin-host as a program, and a run has three results: the exit status, the output and the errors. Several checks of successful runs take `.output` or `.document()` straight from the returned `ToolRun` and let the other two go. A script that calls the tool depends on the exit status, so a wrong status beside a right table is a real regression, and these checks let it pass.

The clearest case is `runSample({"call", "Listen", "nil"})`, whose output is compared with an empty string. Suppose the call fails, exits with 1 and writes one line to the error stream. The output is still empty, so the present check passes. That check says almost nothing about whether the call worked, because a failed call probably prints no result either.

The JSON checks have the same gap. `document()` parses only `output`, so a stray warning on the error stream goes unnoticed as long as the output is valid JSON. `ListsDisplaysAsJson` does check the exit status but not the errors, while `PrintsMethodsAsJson` and the calls with `--json` check neither. The strictness therefore depends on which test one happens to read.

I could add two more expectations after each run, as `ListsDisplaysWithoutCommand` does today. That means naming every temporary run and repeating the same three lines in many places, and the repetition is probably why some tests leave them out. A single matcher for the whole run makes the strict check nearly as short as the loose one, so a new test has little reason to skip it.

The matcher is `succeedsWith`. It takes a matcher for the output and combines it through `AllOf` with exit status 0 and empty errors. Because the parameter is a `Matcher<const std::string&>`, it accepts an exact string, a `StartsWith`, or an `AllOf` of several conditions. The exact tables stay exact, and the method listing keeps its looser comparison of the start and of one declaration.

I match the fields by name with `Field`, and the errors come first. When such a run fails, the tool's own error line usually explains more than a bare status of 2 does. With a named field, the failure message says which part of the run is wrong, which matters because a `ToolRun` has no readable printed form of its own.

For JSON, `documentOf` checks the run with `succeedsWith(Not(IsEmpty()))` and then returns the parsed document. The order matters here. If the tool fails and prints nothing, parsing throws, but the expectation has already recorded the errors by then. The assertions on single fields remain in the tests, since each command has its own document.

One drawback is that a failure inside `documentOf` is reported at the line in that helper. In most tests the name of the test narrows it down enough. The loop in `PassesArgumentsUnchanged` is different, because it makes many runs that differ in one argument, so I put a `SCOPED_TRACE` with the argument there. It replaces the `<< text` on the comparison and covers both the status check and the comparison.

Take `call add 2 -3` on the sample plugin. The present check compares the output with `result: -1` and a newline, and passes whatever the status is. The new check passes for that output only with status 0 and no errors. With `--json` the same call should give a document whose `result` is -1, which also pins that `-3` is still taken as an argument when an option stands before the command.

The listing tests gain the same pairing. The table for two displays is written once and is expected both without a command and with `list`, and the JSON output with `list` must equal the JSON output without it. The desktop file named through the variable must give the same table as the one named through the option. For the live desktop, whose table is only a header, the JSON document must hold 0 displays.

For profiles, the JSON of the whole installed list must hold the entries B and A in the order in which the text shows them. Display 7 gets a text check and display 9 a JSON check, so both displays are covered in both forms. The expected values follow from the desktop file that the tests already write. `SetProfile` on display 7 and the `tag` command likewise get a JSON check beside the text one, with `true` as the value.

I do not apply the matcher to runs that are meant to say something on the error stream. `CheckAcceptsPlugin` accepts errors as long as they do not mention unreleased references, probably because with no X server and no desktop file it runs on the example desktop, which comes with a warning. Demanding empty errors there would break a correct test, so it stays as it is.

That leaves `--check` without proof that it is silent when nothing is wrong. A new test runs it with a desktop file, where no such warning should appear, and expects the usual profile table of display 7. It also calls `add` on the sample plugin under `--check`. That method only handles numbers, so the exit status 3 of other sample calls can be put down to what those methods do and not to loading the plugin.

The stricter checks rest on a few inferences that a run of the suite has to confirm. The main ones are that the sample's methods succeed with status 0, `Listen` with `nil` among them, and that the JSON forms are as quiet as the text forms. I expect both to hold, since the tool treats `--json` as a choice of format. If one of them fails, the loose check has been hiding something worth knowing.

@@ -14,8 +14,10 @@
 using nlohmann::json;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using tool_test::runOnTerminal;
@@ -28,6 +30,20 @@
 ToolRun runSample(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--plugin", SAMPLE_PLUGIN, "--desktop", "live"});
   return runTool(arguments);
+}
+
+// Matches a run that does what it is asked to: nothing on the error stream, exit status 0, and an
+// output that matches. The errors come first because they explain a failure best.
+Matcher<const ToolRun&> succeedsWith(const Matcher<const std::string&>& output) {
+  return AllOf(Field("errors", &ToolRun::errors, IsEmpty()), Field("exit_status", &ToolRun::exit_status, 0),
+               Field("output", &ToolRun::output, output));
+}
+
+// The document of a run with --json that must succeed. The run is checked before its output is
+// parsed, so the errors of a failed run are reported even when there is no document.
+json documentOf(const ToolRun& run) {
+  EXPECT_THAT(run, succeedsWith(Not(IsEmpty())));
+  return run.document();
 }
 
 // The first name holds an escape character and a newline to test escaping, and the second x is
@@ -53,23 +69,21 @@
 
 TEST_F(ToolTest, ListsDisplaysWithoutCommand) {
   const std::string desktop = write("desktop.json", kTwoDisplays);
-  const ToolRun run = runTool({"--desktop", desktop});
-  EXPECT_EQ(run.exit_status, 0);
   // Each column is as wide as its widest cell plus two spaces; control characters in names appear
   // escaped as \x1b and \n.
-  EXPECT_EQ(run.output,
-            "Number  Index  Name               Bounds                    Scale  Profile\n"
-            "7       0      Red\\x1b[31m\\nLine  1440 x 900 at 0, 0        2      /p/a.icc\n"
-            "9       1      Zweiter            1440 x 900 at -1440.5, 0  1      /p/b.icc\n");
-  EXPECT_THAT(run.errors, IsEmpty());
+  const std::string table =
+      "Number  Index  Name               Bounds                    Scale  Profile\n"
+      "7       0      Red\\x1b[31m\\nLine  1440 x 900 at 0, 0        2      /p/a.icc\n"
+      "9       1      Zweiter            1440 x 900 at -1440.5, 0  1      /p/b.icc\n";
+  EXPECT_THAT(runTool({"--desktop", desktop}), succeedsWith(table));
   // Without a command the tool lists, so "list" gives the same output.
-  EXPECT_EQ(runTool({"--desktop", desktop, "list"}).output, run.output);
+  EXPECT_THAT(runTool({"--desktop", desktop, "list"}), succeedsWith(table));
 }
 
 TEST_F(ToolTest, ListsDisplaysAsJson) {
-  const ToolRun run = runTool({"--json", "--desktop", write("desktop.json", kTwoDisplays)});
-  EXPECT_EQ(run.exit_status, 0);
-  const json document = run.document();
+  const std::string desktop = write("desktop.json", kTwoDisplays);
+  const ToolRun run = runTool({"--json", "--desktop", desktop});
+  const json document = documentOf(run);
   EXPECT_EQ(document["format"], "ostrevin-host");
   EXPECT_EQ(document["version"], 1);
   EXPECT_EQ(document["command"], "list");
@@ -81,28 +95,33 @@
                             "bounds": {"x": 0.0, "y": 0.0, "width": 1440.0, "height": 900.0}})"));
   EXPECT_EQ(document["displays"][1]["bounds"]["x"], -1440.5);
   EXPECT_EQ(document["displays"][1]["profile"], "/p/b.icc");
+  // "list" is the default command in JSON too.
+  EXPECT_THAT(runTool({"--json", "--desktop", desktop, "list"}), succeedsWith(run.output));
 }
 
 TEST_F(ToolTest, ListsDisplayWithoutNameAndProfile) {
   const std::string desktop = write("desktop.json", kDisplayWithoutProfile);
-  EXPECT_EQ(runTool({"--desktop", desktop}).output,
-            "Number  Index  Name     Bounds             Scale  Profile\n"
-            "9       0      UNKNOWN  800 x 600 at 0, 0  1      -\n");
+  EXPECT_THAT(runTool({"--desktop", desktop}),
+              succeedsWith("Number  Index  Name     Bounds             Scale  Profile\n"
+                           "9       0      UNKNOWN  800 x 600 at 0, 0  1      -\n"));
 }
 
 TEST_F(ToolTest, ReadsDesktopFileFromEnvironment) {
+  const std::string desktop = write("desktop.json", kTwoDisplays);
   // The second field of Variables is the desktop file, passed through OSTREVIN_DESKTOP.
-  const ToolRun run = runTool({"--json"}, {"", write("desktop.json", kTwoDisplays)});
-  EXPECT_EQ(run.document()["displays"].size(), 2U);
+  const json document = documentOf(runTool({"--json"}, {"", desktop}));
+  EXPECT_EQ(document["displays"].size(), 2U);
+  // The same file gives the same table, whether the variable or the option names it.
+  EXPECT_THAT(runTool({}, {"", desktop}), succeedsWith(runTool({"--desktop", desktop}).output));
 }
 
 TEST_F(ToolTest, OptionLiveOverrulesEnvironment) {
+  const std::string desktop = write("desktop.json", kTwoDisplays);
   // "live" wins over the variable; with DISPLAY empty the live desktop has no displays, so only
   // the header is printed.
-  const ToolRun run = runTool({"--desktop", "live"}, {"", write("desktop.json", kTwoDisplays)});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, "Number  Index  Name  Bounds  Scale  Profile\n");
-  EXPECT_THAT(run.errors, IsEmpty());
+  EXPECT_THAT(runTool({"--desktop", "live"}, {"", desktop}),
+              succeedsWith("Number  Index  Name  Bounds  Scale  Profile\n"));
+  EXPECT_EQ(documentOf(runTool({"--json", "--desktop", "live"}, {"", desktop}))["displays"].size(), 0U);
 }
 
 // Both an empty DISPLAY and an unreachable one fall back to the example desktop of four displays,
@@ -152,17 +171,16 @@
 
 TEST(Tool, PrintsMethodsAsRegistered) {
   const ToolRun run = runTool({"methods"});
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(run, succeedsWith(AllOf(
+                       StartsWith("Ostrevin, interface version 13\nSetObject( obj As Object )\n"),
+                       HasSubstr("\nDisplayIDForWindow(left as Integer, top as Integer, width as Integer, height as "
+                                 "Integer) As UInt32\n"))));
   // Sixteen lines are the header plus 15 methods, matching the JSON count below.
-  EXPECT_THAT(run.output, StartsWith("Ostrevin, interface version 13\nSetObject( obj As Object )\n"));
-  EXPECT_THAT(run.output, HasSubstr("\nDisplayIDForWindow(left as Integer, top as Integer, width as Integer, height as "
-                                    "Integer) As UInt32\n"));
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 16);
-  EXPECT_THAT(run.errors, IsEmpty());
 }
 
 TEST(Tool, PrintsMethodsAsJson) {
-  const json document = runTool({"methods", "--json"}).document();
+  const json document = documentOf(runTool({"methods", "--json"}));
   EXPECT_EQ(document["announced_version"], 13);
   const json& module = document["modules"][0];
   EXPECT_EQ(module["name"], "Ostrevin");
@@ -176,14 +194,19 @@
 }
 
 TEST(Tool, CallsOtherPlugin) {
-  EXPECT_THAT(runSample({"methods"}).output, StartsWith("Sample, interface version 13\nAdd("));
+  EXPECT_THAT(runSample({"methods"}), succeedsWith(StartsWith("Sample, interface version 13\nAdd(")));
+  const json document = documentOf(runSample({"methods", "--json"}));
+  EXPECT_EQ(document["modules"][0]["name"], "Sample");
+  EXPECT_EQ(document["modules"][0]["methods"][0]["name"], "Add");
   // The method name matches without regard to case, and "-3" is taken as an argument, not an
   // option.
-  EXPECT_EQ(runSample({"call", "add", "2", "-3"}).output, "result: -1\n");
+  EXPECT_THAT(runSample({"call", "add", "2", "-3"}), succeedsWith("result: -1\n"));
+  EXPECT_EQ(documentOf(runSample({"--json", "call", "add", "2", "-3"}))["result"], -1);
   // SetAll's by-reference values are printed under their parameter names.
-  EXPECT_EQ(runSample({"call", "SetAll"}).output, "truth: True\nwhole: -5\nnumber: 0.5\ntext: new\n");
-  EXPECT_EQ(runSample({"call", "Words", "a b"}).output, "result: 2 elements\n  a\n  b\n");
-  EXPECT_EQ(runSample({"call", "Listen", "nil"}).output, "");
+  EXPECT_THAT(runSample({"call", "SetAll"}), succeedsWith("truth: True\nwhole: -5\nnumber: 0.5\ntext: new\n"));
+  EXPECT_THAT(runSample({"call", "Words", "a b"}), succeedsWith("result: 2 elements\n  a\n  b\n"));
+  // Listen prints nothing, so only the exit status and the error stream show that the call worked.
+  EXPECT_THAT(runSample({"call", "Listen", "nil"}), succeedsWith(IsEmpty()));
 }
 
 TEST(Tool, PassesArgumentsUnchanged) {
@@ -195,21 +218,22 @@
     std::vector<std::string> arguments{"--json", "call", "Echo"};
     arguments.insert(arguments.end(), dashes.begin(), dashes.end());
     arguments.push_back(text);
-    EXPECT_EQ(runSample(arguments).document()["result"], text) << text;
+    SCOPED_TRACE("argument: " + std::string(text));
+    EXPECT_EQ(documentOf(runSample(arguments))["result"], text);
   }
   // After "--", "--json" is an argument, so the output stays text.
-  EXPECT_EQ(runSample({"call", "Echo", "--", "--json"}).output, "result: --json\n");
+  EXPECT_THAT(runSample({"call", "Echo", "--", "--json"}), succeedsWith("result: --json\n"));
 }
 
 TEST(Tool, PrintsResultAsJson) {
-  const json document = runSample({"call", "SetAll", "--json"}).document();
+  const json document = documentOf(runSample({"call", "SetAll", "--json"}));
   EXPECT_EQ(document, json::parse(R"({"format": "ostrevin-host", "version": 1, "command": "call", "method": "SetAll",
       "by_reference": {"truth": true, "whole": -5, "number": 0.5, "text": "new"}})"));
   // Half of -inf cannot be written as a JSON number, so it comes out as null; INT64_MIN must
   // survive exactly, and the invalid byte 0xff becomes U+FFFD.
-  EXPECT_EQ(runSample({"call", "Half", "--json", "--", "-inf"}).document()["result"], nullptr);
-  EXPECT_EQ(runSample({"call", "Most", "--json"}).document()["result"], INT64_MIN);
-  EXPECT_EQ(runSample({"call", "Echo", "--json", "\xff"}).document()["result"], "\uFFFD");
+  EXPECT_EQ(documentOf(runSample({"call", "Half", "--json", "--", "-inf"}))["result"], nullptr);
+  EXPECT_EQ(documentOf(runSample({"call", "Most", "--json"}))["result"], INT64_MIN);
+  EXPECT_EQ(documentOf(runSample({"call", "Echo", "--json", "\xff"}))["result"], "\uFFFD");
 }
 
 TEST(Tool, ReportsWrongUsageInOneLine) {
@@ -248,10 +272,9 @@
   const std::string desktop = write("desktop.json", kTwoDisplays);
   const std::string profile = write("new.icc", "");
   // Display 7 of the desktop file takes the profile, so the call reports True and exits with 0.
-  const ToolRun taken = runTool({"--desktop", desktop, "call", "SetProfile", "7", profile});
-  EXPECT_EQ(taken.exit_status, 0);
-  EXPECT_EQ(taken.output, "result: True\n");
-  EXPECT_THAT(taken.errors, IsEmpty());
+  EXPECT_THAT(runTool({"--desktop", desktop, "call", "SetProfile", "7", profile}), succeedsWith("result: True\n"));
+  const json taken = documentOf(runTool({"--desktop", desktop, "--json", "call", "SetProfile", "7", profile}));
+  EXPECT_EQ(taken["result"], true);
 
   const std::string other = write("other.json", kDisplayWithoutProfile);
   // Display 9 reports no profile afterwards, so the result is False, the exit status is 1 and the
@@ -276,21 +299,29 @@
 // --- profiles
 
 TEST_F(ToolTest, ListsInstalledProfiles) {
-  const ToolRun run = runTool({"--desktop", write("desktop.json", kTwoDisplays), "profiles"});
-  EXPECT_EQ(run.exit_status, 0);
+  const std::string desktop = write("desktop.json", kTwoDisplays);
   // The scanner profile is left out, and the rows keep the file's order rather than being sorted
   // by name.
-  EXPECT_EQ(run.output, "Name  Path\nB     /p/a.icc\nA     /p/b.icc\n");
+  EXPECT_THAT(runTool({"--desktop", desktop, "profiles"}),
+              succeedsWith("Name  Path\nB     /p/a.icc\nA     /p/b.icc\n"));
+  EXPECT_EQ(documentOf(runTool({"--desktop", desktop, "--json", "profiles"}))["profiles"],
+            json::parse(R"([{"name": "B", "path": "/p/a.icc"}, {"name": "A", "path": "/p/b.icc"}])"));
 }
 
 TEST_F(ToolTest, ListsProfilesOfDisplay) {
   const std::string desktop = write("desktop.json", kTwoDisplays);
-  const json document = runTool({"--desktop", desktop, "--json", "profiles", "7"}).document();
+  const json document = documentOf(runTool({"--desktop", desktop, "--json", "profiles", "7"}));
   EXPECT_EQ(document["display"], 7);
   // A display's profiles keep the order of its own list.
   EXPECT_EQ(document["profiles"],
             json::parse(R"([{"name": "B", "path": "/p/a.icc"}, {"name": "A", "path": "/p/b.icc"}])"));
-  EXPECT_EQ(runTool({"--desktop", desktop, "profiles", "9"}).output, "Name  Path\nA     /p/b.icc\n");
+  EXPECT_THAT(runTool({"--desktop", desktop, "profiles", "7"}),
+              succeedsWith("Name  Path\nB     /p/a.icc\nA     /p/b.icc\n"));
+
+  const json other = documentOf(runTool({"--desktop", desktop, "--json", "profiles", "9"}));
+  EXPECT_EQ(other["display"], 9);
+  EXPECT_EQ(other["profiles"], json::parse(R"([{"name": "A", "path": "/p/b.icc"}])"));
+  EXPECT_THAT(runTool({"--desktop", desktop, "profiles", "9"}), succeedsWith("Name  Path\nA     /p/b.icc\n"));
 }
 
 TEST_F(ToolTest, ReportsUnknownDisplay) {
@@ -316,7 +347,7 @@
   EXPECT_THAT(
       runOnTerminal({"--desktop", desktop, "profiles"}),
       AllOf(HasSubstr("\r1100 profiles"), HasSubstr("\r1200 profiles\r\x1b[K"), Not(HasSubstr("\r1000 profiles"))));
-  EXPECT_THAT(runTool({"--desktop", desktop, "profiles"}).errors, IsEmpty());
+  EXPECT_THAT(runTool({"--desktop", desktop, "profiles"}), succeedsWith(StartsWith("Name ")));
   const std::string shorter = write("shorter.json", manyProfiles(1000));
   EXPECT_THAT(runOnTerminal({"--desktop", shorter, "profiles"}), Not(HasSubstr(" profiles")));
 }
@@ -328,14 +359,11 @@
   // document, 12 bytes in all.
   const std::string element("text\0\0\0\0<a/>", 12);
   const std::string path = write("profile.icc", support::IccMaker().tag("QV02", element).bytes());
-  const ToolRun tag = runTool({"tag", path, "QV02"});
-  EXPECT_EQ(tag.exit_status, 0);
-  EXPECT_EQ(tag.output, "yes\n");
-  const ToolRun document = runTool({"qv02", path});
-  EXPECT_EQ(document.exit_status, 0);
+  EXPECT_THAT(runTool({"tag", path, "QV02"}), succeedsWith("yes\n"));
+  EXPECT_EQ(documentOf(runTool({"tag", path, "QV02", "--json"}))["exists"], true);
   // The document is printed as it is, without a trailing newline.
-  EXPECT_EQ(document.output, "<a/>");
-  EXPECT_EQ(runTool({"qv02", path, "--json"}).document()["document"], "<a/>");
+  EXPECT_THAT(runTool({"qv02", path}), succeedsWith("<a/>"));
+  EXPECT_EQ(documentOf(runTool({"qv02", path, "--json"}))["document"], "<a/>");
 }
 
 TEST_F(ToolTest, ReportsMissingTagAndDocument) {
@@ -382,6 +410,17 @@
   EXPECT_THAT(run.errors, Not(HasSubstr("not released")));
 }
 
+TEST_F(ToolTest, CheckStaysSilentWithoutFinding) {
+  // With a desktop file there is no warning about the example desktop, so the error stream must be
+  // empty and the table the usual one.
+  const std::string desktop = write("desktop.json", kTwoDisplays);
+  EXPECT_THAT(runTool({"--check", "--desktop", desktop, "profiles", "7"}),
+              succeedsWith("Name  Path\nB     /p/a.icc\nA     /p/b.icc\n"));
+  // The sample plugin is reported for what single methods do, not for being loaded: Add takes and
+  // returns numbers only.
+  EXPECT_THAT(runSample({"--check", "call", "add", "2", "-3"}), succeedsWith("result: -1\n"));
+}
+
 TEST(Tool, ReportsUnwritableOutput) {
   const support::ProcessResult run =
       support::run({"env", "DISPLAY=", "sh", "-c", std::string(OSTREVIN_HOST) + " methods > /dev/full"});
